Several tests in this file finish with a plain `release()` and ignore the count it returns. If a call under test kept a reference by mistake, the object would leak and the test would still pass. These tests should fail unless their last release finds exactly one reference and leaves none.

Please also cover the parts of the reference contract that have no case yet:
- references taken and dropped in parallel
- `releaseAndClear` while another holder exists, and its clearing of the pointer before the object dies
- accessors and setters leaving the count alone
- the list of living objects with two objects in it

A `GWCmnObject` has a simple ownership rule: whoever constructs it holds the first reference, and the release that brings the count to 0 deletes it. A test that creates an object and then calls, say, `getKey` or `setObjTraceId` relies on that rule twice. It relies on the call leaving the count alone, and on its own final release being the one that deletes. At present the tests for trace identifiers, keys, type texts and state bytes rely on both and check neither, because they end in a bare `object->release()` whose result is dropped.

A concrete case shows the cost. Suppose `getKey` started to add a reference to the object it hands out. In the test that ends with `object->release()` and `other->release()`, the count of `object` would be 2 at that point, the release would return 1, and the object would stay in memory. The test would still pass. Only a leak checker could notice, and nothing in the test asks for one.

The smallest fix would be to write `EXPECT_EQ(object->release(), 0)` in each place. That catches the leak, but it says only that some number was not 0, and it has already released by the time it complains. I prefer one helper, `lastReleaseReachesZero`, which first reads `refCount()` and then releases. In the `getKey` example it reports that 2 references are held before the last release, not 1, which points straight at a call that kept a reference.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Failures raised inside a shared function are reported at the line of that function, which does not tell me which test went wrong. With `EXPECT_TRUE` around the helper, the failure carries the line of the test and the helper's message. In the loop over type codes I also stream the code in hexadecimal, so the failing row can be identified.

I also considered a scoped owner that releases in its destructor. It would tidy up after an early return, but it would hide the one event these tests are about, and its check would again be reported away from the test. An explicit last step fits this file better, since its opening comment already describes a test as ending with the release that matches its new.

When the count is not 1, the helper returns before it releases. That leaves the object alive in a run that has failed anyway. Releasing in a loop until 0 would be worse, because another holder might still use the object, and the first wrong count is the information I want. The helper takes a `GWCmnObject*`, so it serves the counted objects as well as the class with hooks, which derives from the base directly.

The reverse mistake, a call that drops a reference it never took, cannot be caught safely at the end of a test. If the only reference is gone, the object is already deleted and reading its count is invalid. So I want one case that holds a spare reference while it goes through the calls. With the count at 2, one surplus release leaves 1, the object is still alive, and the comparison can be made safely.

That case keeps a table of names and calls covering keys, texts, the trace identifier and the three state bytes. It reads the count before and after each call instead of comparing with a fixed 2. If one call moves the count, only that call is named, and the rows after it are judged from the new value. The table holds `std::function<void()>`, which needs `<functional>`. The results of the calls do not matter there, because this case is only about the count.

`releaseAndClear` deserves two more cases. Its definition in the header copies the pointer, sets the caller's variable to null and only then releases. With two references, clearing one holder must leave the count at 1 and the object alive. I do this through a `GWCmnObject*`, so that the final clear also proves that a release through the base runs the derived destructor and raises the `destroyed` counter to 1.

The order of clearing and releasing matters when a destructor can reach the variable that held the object. I pin it down with a small class whose destructor looks at its holder and records whether it is null. With the present order it records true. If the helper released first and cleared afterwards, the variable would still be null at the end, so a check after the call could not tell the two orders apart, while the destructor would record false.

For concurrency I want two cases. In the first, four threads each take and drop a reference 1000 times while the test keeps its own. Each thread adds at most one reference at a time, so `addRef` must return between 2 and 5 and `release` between 1 and 4. After the joins the count must be exactly 1 and nothing may be destroyed. A lost update would show up in that final count.

In the second case eight references go to eight threads, and each thread drops one. Whatever the order, the returned counts must be 0 to 7, each once. I store every result in a slot of its own, sort the slots after the joins and compare, which avoids any assumption about scheduling. If the count were lowered in one step and read in another, two threads could report the same number, and the sorted values would show it. This test needs `<algorithm>`, and both use `<vector>`.

The list of living objects should also be tried with more than one entry. With a single object, code that empties the whole list on a deletion would look the same as code that removes one entry. With two objects the count goes from 2 to 1 when the first dies, the second must still be found, and an extra `addRef` must not create a second entry. I do not look up the first object after its death, because using a pointer to a deleted object is not sound even for a comparison.

The test with the default masks drops two references, so it should check that the first of these releases returns 1 and then use the helper for the second. Its check that no line is written stays as it is. The opening comment has to follow as well: it speaks of two tests that read the shared trace instance, and there will be three, two of them with reference trace and object log switched on. No production code is involved. The new expectations rest on the documented ownership rule, on `releaseAndClear` as the header defines it, and on the atomic count behind `refCount()`.

@@ -2,21 +2,24 @@
  * Checks the life of a GWCmnObject: reference count, trace identifier, keys, type texts, state
  * bytes and the trace lines written about it. An object starts with one reference and deletes
  * itself on the release that reaches 0, so a test normally ends with the release that matches its
- * new. Expected identifiers and key texts are worked out from the object's address. The last two
- * tests read the shared trace instance, once with its default masks and once with reference trace
- * and object log switched on.
+ * new and checks that nothing else held the object. Expected identifiers and key texts are worked
+ * out from the object's address. The last three tests read the shared trace instance, once with its
+ * default masks and twice with reference trace and object log switched on.
  */
 #include "toolkit/gw_cmn_object.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/gw_cmn_trace.h"
 #include "unit/toolkit/test_support.h"
@@ -33,6 +36,21 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%08" PRIXPTR, reinterpret_cast<uintptr_t>(p));
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// Drops the reference of the test's new and succeeds when it was the only one left. A call under
+// test that kept a reference shows up here as a count above 1; the object is left alive then. The
+// result goes into EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult lastReleaseReachesZero(GWCmnObject* object) {
+  const int32_t held = object->refCount();
+  if (held != 1) {
+    return ::testing::AssertionFailure() << held << " references are held before the last release, not 1";
+  }
+  const int32_t left = object->release();
+  if (left != 0) {
+    return ::testing::AssertionFailure() << "the last release returned " << left << ", not 0";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GWCmnObjectTest, CountStartsAtOneAndTheLastReleaseDeletes) {
@@ -81,6 +99,89 @@
   }
 }
 
+TEST(GWCmnObjectTest, ReleaseAndClearLeavesTheOtherReferences) {
+  std::atomic<int> destroyed{0};
+  auto* object = new CountedObject(&destroyed);
+  object->addRef();
+  // The second holder knows the object only by its base.
+  GWCmnObject* second = object;
+  releaseAndClear(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(object->refCount(), 1);
+  EXPECT_EQ(destroyed.load(), 0);
+  // The last release through the base still runs the derived destructor.
+  second = object;
+  releaseAndClear(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+// An object whose destructor notes whether the pointer that held it is already null.
+class WatchingObject : public CountedObject {
+ public:
+  WatchingObject(GWCmnObject** holder, bool* holderWasNull) : holder_(holder), holderWasNull_(holderWasNull) {}
+  ~WatchingObject() override { *holderWasNull_ = *holder_ == nullptr; }
+
+ private:
+  GWCmnObject** holder_;
+  bool* holderWasNull_;
+};
+
+TEST(GWCmnObjectTest, ReleaseAndClearClearsBeforeTheObjectDies) {
+  GWCmnObject* held = nullptr;
+  bool holderWasNull = false;
+  held = new WatchingObject(&held, &holderWasNull);
+  releaseAndClear(held);
+  // A destructor that reaches its holder must not find a pointer to the dying object there.
+  EXPECT_TRUE(holderWasNull);
+  EXPECT_EQ(held, nullptr);
+}
+
+TEST(GWCmnObjectTest, ConcurrentReferencePairsLeaveTheFirstReference) {
+  constexpr int kThreads = 4;
+  constexpr int kPairs = 1000;
+  std::atomic<int> destroyed{0};
+  auto* object = new CountedObject(&destroyed);
+  std::atomic<int> outOfRange{0};
+  // The test keeps its own reference and each thread holds at most one more, which bounds every
+  // count that a thread can be given.
+  auto pairs = [&] {
+    for (int i = 0; i < kPairs; ++i) {
+      const int32_t taken = object->addRef();
+      const int32_t left = object->release();
+      if (taken < 2 || taken > kThreads + 1 || left < 1 || left > kThreads) outOfRange.fetch_add(1);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(pairs);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(outOfRange.load(), 0);
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_TRUE(lastReleaseReachesZero(object));
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(GWCmnObjectTest, ConcurrentHoldersAreEachGivenAnotherCount) {
+  constexpr size_t kHolders = 8;
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> destroyed{0};
+    auto* object = new CountedObject(&destroyed);
+    for (size_t i = 1; i < kHolders; ++i) object->addRef();
+    ASSERT_EQ(object->refCount(), 8);
+    // Each thread writes a slot of its own. The order of the releases is open, so the counts are
+    // sorted before they are compared.
+    std::vector<int32_t> left(kHolders, -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kHolders; ++i) {
+      threads.emplace_back([&left, object, i] { left[i] = object->release(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(destroyed.load(), 1);
+  }
+}
+
 TEST(GWCmnObjectTest, TraceIdNamesTypeAndWholeAddress) {
   auto* object = new CountedObject();
   const std::u16string expected = u"[OTH|" + addressText(object) + u"|]";
@@ -91,7 +192,7 @@
   EXPECT_EQ(std::u16string(object->getObjTraceId()), expected);
   EXPECT_EQ(object->hasObjTraceId(), 1);
   EXPECT_EQ(std::u16string(object->getObjTraceIdText()), expected);
-  object->release();
+  EXPECT_TRUE(lastReleaseReachesZero(object));
 }
 
 // An object placed at the address 00A1B2C8 (the nearest suitably aligned
@@ -145,7 +246,7 @@
   // now starts with ITM.
   object->setObjTraceId(nullptr);
   EXPECT_EQ(std::u16string(object->getObjTraceId()), u"[ITM|" + addressText(object) + u"|]");
-  object->release();
+  EXPECT_TRUE(lastReleaseReachesZero(object));
 }
 
 TEST(GWCmnObjectTest, SetTraceIdReplacesItAndNullLetsItBeBuiltAgain) {
@@ -158,7 +259,7 @@
   object->setObjTraceId(nullptr);
   EXPECT_EQ(object->hasObjTraceId(), 0);
   EXPECT_EQ(std::u16string(object->getObjTraceId()), first);  // built again
-  object->release();
+  EXPECT_TRUE(lastReleaseReachesZero(object));
 }
 
 TEST(GWCmnObjectTest, KeysAreTheObjectAndItsAddressText) {
@@ -177,8 +278,8 @@
   EXPECT_EQ(object->hasKeyKind(kObjectKeyAddressText), 1);
   EXPECT_EQ(object->hasKeyKind(0), 0);
   EXPECT_EQ(object->hasKeyKind(3), 0);
-  object->release();
-  other->release();
+  EXPECT_TRUE(lastReleaseReachesZero(object));
+  EXPECT_TRUE(lastReleaseReachesZero(other));
 }
 
 TEST(GWCmnObjectTest, TypeTexts) {
@@ -197,7 +298,7 @@
     CountedObject* object = new CountedObject(nullptr, c.code);
     GWCmnString out;
     EXPECT_EQ(std::u16string(object->getObjTypeText(out).text()), std::u16string(c.text));
-    object->release();
+    EXPECT_TRUE(lastReleaseReachesZero(object)) << std::hex << c.code;
   }
 }
 
@@ -224,7 +325,45 @@
   EXPECT_EQ(object->getUserByte(), 6);
   EXPECT_EQ(object->firstHooks, 1);
   EXPECT_EQ(object->secondHooks, 1);
-  object->release();
+  EXPECT_TRUE(lastReleaseReachesZero(object));
+}
+
+TEST(GWCmnObjectTest, AccessorsAndSettersLeaveTheCountAlone) {
+  auto* object = new CountedObject();
+  // The spare reference keeps the object alive should a call drop one that it never took.
+  ASSERT_EQ(object->addRef(), 2);
+  GWCmnObject* key = nullptr;
+  GWCmnString text;
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } calls[] = {
+      {"getKey", [&] { object->getKey(&key); }},
+      {"getKeyText", [&] { object->getKeyText(text); }},
+      {"hasKey", [&] { object->hasKey(object); }},
+      {"hasKeyText", [&] { object->hasKeyText(u"00A1B2C8"); }},
+      {"hasKeyKind", [&] { object->hasKeyKind(kObjectKeyAddress); }},
+      {"getObjTypeText", [&] { object->getObjTypeText(text); }},
+      {"getObjTraceId", [&] { object->getObjTraceId(); }},
+      {"getObjTraceIdText", [&] { object->getObjTraceIdText(); }},
+      {"hasObjTraceId", [&] { object->hasObjTraceId(); }},
+      {"setObjTraceId", [&] { object->setObjTraceId(u"[OTH|1234|]"); }},
+      {"setObjTraceId with null", [&] { object->setObjTraceId(nullptr); }},
+      {"setFirstState", [&] { object->setFirstState(1); }},
+      {"getFirstState", [&] { object->getFirstState(); }},
+      {"setSecondState", [&] { object->setSecondState(2); }},
+      {"getSecondState", [&] { object->getSecondState(); }},
+      {"setUserByte", [&] { object->setUserByte(3); }},
+      {"getUserByte", [&] { object->getUserByte(); }},
+  };
+  for (const auto& c : calls) {
+    // Read anew for each call, so that a failure names only the call that moved the count.
+    const int32_t before = object->refCount();
+    c.call();
+    EXPECT_EQ(object->refCount(), before) << c.name;
+  }
+  EXPECT_EQ(object->release(), 1);
+  EXPECT_TRUE(lastReleaseReachesZero(object));
 }
 
 TEST(GWCmnObjectTest, DefaultMasksWriteNothingAndLogNoObject) {
@@ -233,8 +372,8 @@
   auto* object = new CountedObject();
   object->addRef();
   EXPECT_EQ(GWCmnTrace::instance()->livingObjects().count(), 0u);
-  object->release();
-  object->release();
+  EXPECT_EQ(object->release(), 1);
+  EXPECT_TRUE(lastReleaseReachesZero(object));
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -281,5 +420,25 @@
   }
 }
 
+// Each object has one entry however many references it has, and its death removes that entry only.
+TEST(GWCmnObjectTest, ObjectLogKeepsTheObjectsThatStillLive) {
+  test::TraceMasks masks(0xFFFF000Fu, 0xFFFF000Fu, kTraceGroupRef, kTraceGroupRef | kTraceGroupObjectLog);
+  test::DebugOutputCapture capture;  // keeps the lines away from standard error
+  GWCmnList& living = GWCmnTrace::instance()->livingObjects();
+  auto* first = new CountedObject();
+  auto* second = new CountedObject();
+  EXPECT_EQ(living.count(), 2u);
+  first->addRef();
+  EXPECT_EQ(living.count(), 2u);
+  EXPECT_EQ(first->release(), 1);
+  EXPECT_NE(living.contains(first), nullptr);
+  EXPECT_NE(living.contains(second), nullptr);
+  EXPECT_TRUE(lastReleaseReachesZero(first));
+  EXPECT_EQ(living.count(), 1u);
+  EXPECT_NE(living.contains(second), nullptr);
+  EXPECT_TRUE(lastReleaseReachesZero(second));
+  EXPECT_EQ(living.count(), 0u);
+}
+
 }  // namespace
 }  // namespace talvik
